The redirect tests for the lobby login and for member creation do not check what a redirected client sends. The login test compares message ids at the three servers, the endless redirect counts connections, and member creation compares the fields of the first 620 that "created" receives. A client that loses its password or machine id on the way to the next server would still pass. These tests should require the complete request, field by field, at every server that such a login or creation reaches, and the right number of requests there. All existing checks stay.

The redirect tests are meant to show that a client sent to another server starts over there with its whole request. What they compare is less than that. For a login through "first", "second" and "third", the checks look at service.Ids, which holds message ids and no fields. For the server that redirects to itself, they look at the number of "open" events and at one log line. For member creation, the field comparison uses got[0] alone.

The creation case is the clearest gap, because the comment there already names it. "created" is reached by its own row and again through the redirect of a later row, so it can hold more than one 620, and entry 0 is from the first row. Entry 0 is therefore the request that was never redirected. The 620 that arrives through the redirect is received and recorded, but nothing reads it, although it is the one that shows whether the profile is sent again in full.

Two example inputs show the effect. Suppose a client sends "second" a 601 with the fields "bob", an empty password and the machine id. Under the present lines service.Ids("second") is still {601}, so the check passes. With the new lines the fields are compared with "bob", "pw" and kMachineHex, and the test fails at that server. Likewise, suppose the redirected 620 arrives with an empty city in place of "Town". Today got[0] is the intact request from the first row and the test passes, whereas the new check fails on request number 2 at "created".

I put the comparison into one helper, ExpectRequests, which takes the role, the message id, the expected count and the expected fields. The simplest alternative is to index further into the list and compare got[1] as well. That is wrong for "created", because a creation that succeeds leaves the member logged in, and ending the session then sends a logout. A 104 can therefore stand between the two 620 messages, and got[1] need not be a request at all. Filtering by id avoids any dependence on where the logout lands.

The helper waits with service.WaitFor until the expected number of requests has been recorded, and only then reads them. The trace is a file written by another process, so waiting is the safer habit even where an answer has already come back to the client. After that it counts what it finds and requires the exact number. One request too few fails the wait and the count, and a request sent twice fails the count. When fields differ, the failure message gives the message id, the number of the request and the role, which matters when one role has received several.

The expected login fields need a known machine id. Neither redirect login sets one at present, so the third field of their 601 would depend on whatever the machine registry holds at that moment. I therefore create the machine key and write kMachine before the login in both places, as the answer table and member creation tests do for theirs. The fixture's default member is "bob" with the password "pw", so the expected fields are those two and kMachineHex. This setup changes nothing that the existing checks look at, because they concern ids, counts, the status and a log line.

For the server that redirects to itself, the expected count is kMaxLoginRedirects + 1, the same number that the check on "open" events already uses. With the limit at 8 that makes nine requests. Every connection has to deliver its 601 before it gets the next redirect, so the number of requests equals the number of connections. Comparing all nine also covers a fault that appears only after several hops, which a check of the first or second request would miss.

For member creation I keep the expected values as they are and give them the name fields, so that several comparisons can share them. "created" must have received two such requests. "oldclient", "obscene", "elsewhere" and "strange" must have received one each, since every row sends the same profile with the same machine id. Including "elsewhere" means that both ends of the redirect are compared, so a failure tells whether the request was already wrong before the redirect or became wrong after it. The check that the first message at "created" has the id 620 stays, because the helper passes over other ids and would not notice a message sent ahead of the request.

The comment about entry 0 has to change along with this. It explains why just one 620 is examined, and that is no longer so. The new comment says where the two requests at "created" come from. The comment on the order of the fields and on the decimal numbers remains correct, and it now stands above the shared list.

All of this rests on the client building each request anew from the member's profile, or from the creation request it was given. LoginWithRedirects takes the creation request as a pointer to const, and the password is documented as being handed out in copies, so a redirect has no evident reason to alter either of them. I expect the new checks to pass with the client as it stands. What they pin down is that this remains true at every server on the way.

@@ -28,6 +28,21 @@
 // text would be found too.
 void ExpectNoPasswordLogged(const RecordingHost& host, const std::string& password) {
     for (const auto& e : host.Events()) EXPECT_EQ(e.find(password), std::string::npos) << e;
+}
+
+// Expects that the role received the message with this id exactly count times, each time with
+// these fields. Messages with other ids are passed over, because the logout (104) of one login
+// can stand between the requests of two.
+void ExpectRequests(const svc::Service& service, const std::string& role, int id, size_t count,
+                    const std::vector<std::string>& fields) {
+    EXPECT_TRUE(service.WaitFor(role, id, count));
+    size_t seen = 0;
+    for (const auto& e : service.Received(role)) {
+        if (e.id != id) continue;
+        ++seen;
+        EXPECT_EQ(e.fields, fields) << "message " << id << ", number " << seen << " at " << role;
+    }
+    EXPECT_EQ(seen, count) << "message " << id << " at " << role;
 }
 
 }  // namespace
@@ -110,6 +125,9 @@
     });
     ASSERT_TRUE(service.Ok());
     ClientFixture client;
+    // A known machine id, so that the 601 can be compared in full at each server.
+    ASSERT_TRUE(client.Settings().CreateMachineKey());
+    ASSERT_TRUE(client.Settings().WriteMachineID(kMachine));
     LoginResult r = LoginWithRedirects(client.Session(), "127.0.0.1", service.Port("first"));
     EXPECT_EQ(r.status, 0);
     // Once the connection is closed nothing more can arrive on it, so the lists of ids below are
@@ -119,6 +137,9 @@
     EXPECT_EQ(service.Ids("first"), std::vector<int>{601});
     EXPECT_EQ(service.Ids("second"), std::vector<int>{601});
     EXPECT_EQ(service.Ids("third"), std::vector<int>{601});
+    // A redirect repeats the whole login: no server on the way gets less than the first.
+    for (const char* role : {"first", "second", "third"})
+        ExpectRequests(service, role, 601, 1, {"bob", "pw", kMachineHex});
     // The member logs out of the server he ended on, and only there.
     r.connection.reset();
     // Ending the session is what sends the 104 to the last server, so the wait for it comes after
@@ -141,12 +162,17 @@
     ASSERT_TRUE(service.Ok());
     {
         ClientFixture client;
+        ASSERT_TRUE(client.Settings().CreateMachineKey());
+        ASSERT_TRUE(client.Settings().WriteMachineID(kMachine));
         LoginResult r = LoginWithRedirects(client.Session(), "127.0.0.1", service.Port("loop"));
         EXPECT_EQ(r.status, kLoginError);
         // The first connection is not a redirect, so the server sees one more than the number of
         // redirects allowed before the login gives up.
         EXPECT_EQ(service.Count("loop", "open"), static_cast<size_t>(kMaxLoginRedirects) + 1);
         EXPECT_EQ(client.Host().Count("log|lobby server: redirect not followed"), 1u);
+        // Every one of these connections carried the complete login, up to the last.
+        ExpectRequests(service, "loop", 601, static_cast<size_t>(kMaxLoginRedirects) + 1,
+                       {"bob", "pw", kMachineHex});
     }
     for (const char* role : {"badport", "nohost"}) {
         SCOPED_TRACE(role);
@@ -265,17 +291,21 @@
         ExpectNoPasswordLogged(client.Host(), "new pw");
     }
     const auto got = service.Received("created");
-    // "created" is also reached through the redirect of a later row, so it can hold more than one
-    // 620; entry 0 is from the first row.
+    // Nothing is sent ahead of the request.
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got[0].id, 620);
     // The fields follow the request, except that the client's own address comes after the other
     // service and the machine id stands last. Numbers appear in decimal, so the flags 0x05 arrive
     // as "5".
-    EXPECT_EQ(got[0].fields,
-              (std::vector<std::string>{"carol", "Carol C",   "new pw", "1 Road", "",
-                                        "Town",  "ST",        "Land",   "12345",  "c@example.test",
-                                        "other", "127.0.0.1", "1",      "0",      "5",
-                                        "4",     "2",         "5",      "3",      "2",
-                                        "3",     kMachineHex}));
-}
+    const std::vector<std::string> fields = {
+        "carol", "Carol C",   "new pw", "1 Road", "",
+        "Town",  "ST",        "Land",   "12345",  "c@example.test",
+        "other", "127.0.0.1", "1",      "0",      "5",
+        "4",     "2",         "5",      "3",      "2",
+        "3",     kMachineHex};
+    // "created" is reached by its own row and again through the redirect of "elsewhere". The
+    // redirected request must be as complete as the direct one.
+    ExpectRequests(service, "created", 620, 2, fields);
+    for (const char* role : {"oldclient", "obscene", "elsewhere", "strange"})
+        ExpectRequests(service, role, 620, 1, fields);
+}
